Make the about box fit its text in height as well as in width. Today FitToText widens the panel and window for long captions, but their heights and the vertical places of the labels stay as designed. On a desktop with large fonts, the lines beside the icon can run into each other, and a long comment text is cut off at the bottom of its label. The lines should stay clear of one another, the wrapped comment text should show in full, and the panel, window and OK button should follow. Where the text already fits, the layout should look as it does now.

FitToText handles one direction only. It takes the right edges of ProductName, Version and Copyright, widens Panel1 and the window to match, gives Comms the resulting width and centres BitBtn1. No line of it reads or sets a top or a height, so the vertical layout is whatever the constructor wrote down: Version at 34 and Copyright at 52, both 16 pixels high, and Comms at 80 with a height of 92.

Those numbers suit a small font. The font itself comes from the desktop, which is the very reason the width is measured at run time. The same reasoning applies to the height, and more strongly to Comms, because its text wraps: a larger font makes each line taller and also produces more lines. Whatever does not fit in 92 pixels is lost without any sign to the user.

Take a font that is 20 pixels high. Version starts at 34 and its text needs to reach 54, but Copyright starts at 52, so the two lines overlap by two pixels. Copyright in turn reaches 72. If the comment text wraps to six lines, it needs about 120 pixels and Comms offers 92, so more than a line of it is cut off. With the new lines, Version ends at 54, Copyright moves to 56 and ends at 76, and Comms moves to 88 with the height its text takes. That example assumes that ProductName still fits its own row.

With a font 15 pixels high, the outcome is the present one. Version and Copyright keep 16 pixels, nothing reaches the row below, and five wrapped lines take about 75 of the 92 pixels. Each new value is the larger of what is there and what the text needs, so the growth comes out as 0, and the window and the button keep their places. This matches how the width already behaves, where the panel can grow but not shrink.

The order of the steps matters. The wrapped height depends on the width of Comms, and that width depends on the panel, which depends on the widest of the three lines. I therefore stack and measure the three lines first, set the widths next, and measure the comment text only after Comms has its final width. Measuring earlier would count wraps at a width the label no longer has, and a box widened for a long caption would end up taller than it needs to be.

For the measurement I use the label's own fontMetrics and a boundingRect with Qt::TextWordWrap, which is the ordinary Qt way to ask how tall a wrapped text is. TLabel offers no such measurement, and its inner widget is not open to the form. Estimating from the character count would go wrong with proportional fonts. Simply giving Comms a larger fixed height would leave an empty area on ordinary desktops and still fail at the next font size. For the three single lines, fontMetrics().height() is enough, since they do not wrap.

The comment text has a quirk that affects its height. AboutComments turns each empty comment line into a paragraph break, so a record with unused lines ends in several blank ones. A record holding "One", "", "Three", "" gives "One \r\n\r\nThree \r\n\r\n". Counting the tail would make the box taller for nothing, so I measure the text only up to its last visible character, which here means three lines. Breaks inside or before the text still count, because they push visible text down. The caption itself is left alone. This relies on the label drawing from its top edge, which it probably does but which I still have to check.

For the panel, window and button, I compute a single growth value: how much taller Panel1 has to be so that Comms keeps the margin of 8 below it. The window's height and the button's top both move by that amount, so the spaces around the button stay as the constructor set them, without those distances being written a second time. With the panel at 180, a comment text ending at 200 makes the panel 208, which is a growth of 28.

Calling FitToText twice must be harmless, since it is a public method and a test calls it directly on a box. On a second call the labels already stand where the first call put them, the same text needs the same height, and the growth is 0. Basing the growth on the panel's present height, and not on a stored original, is what makes this work without any extra state.

The signature stays as it is, and so does the rule that captions come first. The opening comment explains that rule by the measuring, so it should now mention the height too. The constructor deserves a remark that its heights are minimums, because a reader would otherwise take them for final.

A test should give the labels a large font and a long comment text, call FitToText, and check that each line starts at or below the bottom of the one above, that Comms ends inside Panel1, and that BitBtn1 lies between the panel and the window's lower edge. A second case should use short captions in a small font and expect the height to stay unchanged. A third should call FitToText twice and compare the sizes.

@@ -1,11 +1,14 @@
 /*
  * Builds the about box and shows it modally, and draws the icon it displays. The TAboutBox
  * constructor places the controls but gives the labels no text. ShowAboutBox then copies the
- * record's strings into them and calls FitToText. That call must follow the captions, because it
- * measures the labels as they stand.
+ * record's strings into them and calls FitToText, which makes the window as wide and as tall as the
+ * text needs. That call must follow the captions, because it measures the labels as they stand.
  */
 #include "builder/Abtdispf.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 std::string AboutComments(const TAboutInfo& info) {
@@ -36,6 +39,38 @@
   return icon;
 }
 
+namespace {
+
+// The least space below a line beside the icon, and between the last of those lines and the comment
+// text: what the constructor's places leave.
+constexpr int LineGap = 2;
+constexpr int CommentGap = 12;
+
+int BottomOf(const TControl& control) {
+  return control.Top() + control.Height();
+}
+
+// The height the label's text takes, wrapped at the label's present width. Blanks and empty lines
+// at its end do not count: they show nothing, and a record with unused comment lines ends in them.
+int WrappedTextHeight(const TLabel& label) {
+  constexpr int AmpleHeight = 10000;  // more than any text here takes
+  std::string text = label.Caption();
+  // For a text of blanks alone this erases from 0, which leaves nothing.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const QRect space(0, 0, label.Width(), AmpleHeight);
+  return label.fontMetrics()
+      .boundingRect(space, Qt::TextWordWrap, QString::fromStdString(text))
+      .height();
+}
+
+// Moves the label down to top if it starts above that, and makes it at least height tall.
+void PlaceBelow(TLabel& label, int top, int height) {
+  label.SetBounds(label.Left(), std::max(label.Top(), top), label.Width(),
+                  std::max(label.Height(), height));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox() {
   SetCaption("About");
   BorderStyle = TBorderStyle::bsDialog;
@@ -58,6 +93,8 @@
   ProductName->Font.Bold = true;
   ProductName->ApplyFont();
 
+  // The tops and heights here suit a small font. FitToText makes the lines taller for a larger one
+  // and moves down what is below them.
   Version = new TLabel(Panel1);
   Version->SetBounds(52, 34, 220, 16);
   Copyright = new TLabel(Panel1);
@@ -65,6 +102,7 @@
 
   Comms = new TLabel(Panel1);
   Comms->SetWordWrap(true);
+  // The least room for the comment text; FitToText adds what the wrapped text needs beyond it.
   Comms->SetBounds(8, 80, 268, 92);
 
   BitBtn1 = new TBitBtn(this);
@@ -77,13 +115,26 @@
   // Starting from the present inner edge means the panel can grow but not shrink. With the panel
   // at 284, a label ending at 312 makes it 320 and the window 336.
   int right = Panel1->Width() - Margin;
-  for (const TLabel* label : {ProductName, Version, Copyright}) {
+  // Each line is as tall as its font and starts below the one before. With a font 20 pixels high,
+  // Version at 34 ends at 54 and Copyright moves from 52 to 56.
+  int nextTop = ProductName->Top();
+  for (TLabel* label : {ProductName, Version, Copyright}) {
+    PlaceBelow(*label, nextTop, label->fontMetrics().height());
+    nextTop = BottomOf(*label) + LineGap;
     right = std::max(right, label->Left() + label->Width());
   }
   const int panelWidth = right + Margin;
   Panel1->SetWidth(panelWidth);
   SetWidth(panelWidth + 2 * Panel1->Left());
   Comms->SetWidth(panelWidth - 2 * Comms->Left());
+  // Measured only now, since the text wraps to the width just set.
+  PlaceBelow(*Comms, BottomOf(*Copyright) + CommentGap, WrappedTextHeight(*Comms));
+  // The window and the button follow the panel, so the spaces around the button stay. With the
+  // panel at 180, a comment text ending at 200 makes it 208 and the window 264 instead of 236.
+  const int growth = std::max(0, BottomOf(*Comms) + Margin - Panel1->Height());
+  Panel1->SetHeight(Panel1->Height() + growth);
+  SetHeight(Height() + growth);
+  BitBtn1->SetTop(BitBtn1->Top() + growth);
   // Centred last, since it needs the window's new width.
   BitBtn1->SetLeft(ClientWidth() / 2 - BitBtn1->Width() / 2);
 }
